The reservation translation builds Reservation Report, Register, Acquire and Release separately. Each path clears the submission entry, writes the opcode as a bare number, maps the data area, sets the peer's access and marks the request pending with its own copy of the code. The copies already differ in small ways, so a correction to one is easily missed in the others. We want the shared part of building a reservation command to exist once, with readable opcodes, so that each path states only what is particular to it. This is restructuring only: submission entries, data, refusals and statuses must stay as they are.

Four places in this code assemble a reservation command: the registration, the report, the acquire cases and the release cases. Each one zeroes SubmissionEntry, stores an opcode in byte 0, puts the NSID at offset 4 and a command dword at offset 40, and calls NVMePrepareMDL. It then sets PeerAccess, sets SrbStatus to SRB_STATUS_PENDING and returns NVME_XLAT_SUBMIT. What really varies is the opcode, the dword at offset 40, the number of data bytes and the direction of the transfer.

The copies are not quite identical, and that is the actual cost. The registration passes context->DeviceExtension to NVMePrepareMDL where the others pass extension. The report, acquire and release paths assign Completion after the mapping succeeds, while the registration does not assign it in its own lines at all. A reader has to compare four blocks to learn which differences are intended, and anyone who corrects the common sequence has to remember four places.

The opcodes make this harder to follow. 0x0D, 0x0E, 0x11 and 0x15 stand as plain numbers, and 0x0D appears again in the condition of NVMePersistentReserveOutConflict, where it decides whether the finished command is a registration. I give the four opcodes names beside the report constants, so the builder's callers and the conflict test refer to the same value by the same word.

I put the common sequence into one function, _BuildReservation, in the same style as the other local helpers. It takes the extension, the SRB, the context, the NSID, the opcode, the value for offset 40 and the data length. It always maps the context's reservation area, because all four commands use it, so the buffer need not be a parameter. Callers fill or clear the area first, which matches the order in the present code.

The direction could be another parameter, but it follows from the opcode. Only the report has its data written by the peer; the other three have their keys read by it. Deriving PeerAccess from kOpReport inside the builder removes a combination that a caller could get wrong, such as a release marked as a peer write. The values stay the same: NDKSOCK_PEER_WRITES for the report and NDKSOCK_PEER_READS for the rest.

One difference must survive. The registration clears OwnQueue, HasData and DataMdl because it can follow a Set Features that has left OwnQueue at 1 for the admin queue. I could move these three assignments into the builder, and on a fresh context they would probably be harmless. They would, however, touch the fields in paths that do not touch them today, and they would hide the reason for the reset. So they stay in _BuildRegister, ahead of the call, because NVMePrepareMDL has to see the cleared fields.

The extension argument stays a parameter for a similar reason. The registration continues to pass context->DeviceExtension, since it has no extension of its own at hand, and the other paths continue to pass the one they receive. The two are probably the same pointer in practice, but nothing in this restructuring needs to depend on that, and passing it through costs little.

Completion needs some care. In the PERSISTENT RESERVE OUT translation it is set to NULL just before the switch, and the acquire and release cases fill it in only after the mapping has succeeded. The builder keeps that order, so a refused acquire still leaves it NULL. For a registration, the callers presumably name the same routine already, since _BuildRegister relies on it without assigning it. Storing the same pointer once more then changes nothing.

Acquire and release then become so similar that I join their cases. Both refuse a type of 0xFF with NVME_XLAT_ERROR_PARAMETER_LIST, clear 16 bytes of the area, write the current key at offset 0 and place the type in bits 8 to 15. After that, actions 2 and 3 leave early with kOpRelease and 8 bytes. Actions 1, 4 and 5 go on to the second key and send kOpAcquire with 16 bytes. The check that keeps the service key out of a RESERVE remains.

Take a PREEMPT, action 4, whose SCSI type 5 has become NVMe type 3, with key 0x11 and service key 0x22. Today the entry gets opcode 0x11 and 3 << 8 | 1, which is 0x301, at offset 40, and the area holds 0x11 at offset 0 and 0x22 at offset 8, with 16 bytes mapped. Under the new lines the type part is 0x300, the acquire action adds 1, and the builder writes the same 0x301 with the same 16 bytes.

A RELEASE, action 2, with the same type and key gives opcode 0x15, 0x300 at offset 40 and 8 mapped bytes, before and after. For a registration, a REGISTER AND IGNORE EXISTING KEY with a new key and persistence off still yields 0x8000000A. The conflict routine depends on exactly that word together with opcode 0x0D, so the registration's expression for the dword is carried over unchanged and only its destination becomes an argument.

The report has two details of its own. Its whole area is cleared first, so that bytes the controller leaves alone read as zero, and dword 11 must be 0 to select the 24-byte entries. The clearing stays with the caller, because the other commands must not lose the keys they have just written. Dword 11 stays 0 because the builder zeroes the whole entry before it stores anything. With a 3096-byte area, the count at offset 40 remains 3096 / 4 - 1, which is 773.

A smaller alternative is to name the opcodes and leave the four sequences in place. That helps reading but keeps the duplication, which is the main problem. Going the other way, a table of command descriptions indexed by service action would need special entries for the optional second key, the 8-byte release and the registration's reset. A plain function with explicit arguments is shorter and leaves those decisions visible at the point where they are made.

Tests should pin the results rather than the structure. For each of the four commands I would check the opcode, the NSID, the dword at offset 40, the mapped length, PeerAccess and SRB_STATUS_PENDING. A failing NVMePrepareMDL should end in NVME_XLAT_FAILED with a transfer length of 0, and for an acquire or a release it should leave Completion NULL. One more case deserves its own check: a registration that follows the Set Features must still go out with OwnQueue at 0, because that reset now sits apart from the common code.

@@ -19,6 +19,12 @@
 // kReportBytes must not be smaller.
 inline constexpr ULONG kReportRegistrants = 128;  // what fits after its 24-byte header
 
+// The opcodes of the four reservation commands.
+inline constexpr UCHAR kOpRegister = 0x0D;
+inline constexpr UCHAR kOpReport = 0x0E;
+inline constexpr UCHAR kOpAcquire = 0x11;
+inline constexpr UCHAR kOpRelease = 0x15;
+
 inline ULONG64 _Be64(const UCHAR* p)
 {
     ULONG64 v = 0;
@@ -77,6 +83,28 @@
     // Must follow NVMeBuildGetFeatures or NVMeBuildSetFeatures: both clear the entry and leave
     // NSID 0, so an earlier write would be lost.
     NVMePut32(context->SubmissionEntry, 4, ns->Nsid);
+}
+
+// Builds one reservation command over the context's ReservationData area and leaves it ready to
+// send. The caller has already put the keys into the area, or cleared it for a report; `length` is
+// how much of it the command carries, and `cdw10` is what differs between the commands' entries
+// beyond opcode and NSID. When the area cannot be mapped, the sense data is set.
+ULONG _BuildReservation(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb, NvmeCommandContext* context,
+                        ULONG nsid, UCHAR opcode, ULONG cdw10, ULONG length)
+{
+    // Every dword not written here goes out as zero.
+    RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
+    context->SubmissionEntry[0] = opcode;
+    NVMePut32(context->SubmissionEntry, 4, nsid);
+    NVMePut32(context->SubmissionEntry, 40, cdw10);
+    if (!NVMePrepareMDL(extension, context, _ReservationArea(context), length))
+        return _Refuse(srb, NVME_XLAT_ERROR_INTERNAL);
+    // The controller fills in a report; of the other three it reads the keys.
+    context->PeerAccess = opcode == kOpReport ? NDKSOCK_PEER_WRITES : NDKSOCK_PEER_READS;
+    // Named only now: a refused command has nothing to complete.
+    context->Completion = NVMeTranslationCompletion;
+    srb->SrbStatus = SRB_STATUS_PENDING;
+    return NVME_XLAT_SUBMIT;
 }
 
 // Builds the Reservation Register for service actions 0, 6 and 7. It runs from the translation or,
@@ -117,21 +145,15 @@
         NVMePut64(data, 0, key);
         NVMePut64(data, 8, newKey);
     }
-    RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
-    context->SubmissionEntry[0] = 0x0D;
-    NVMePut32(context->SubmissionEntry, 4, nsid);
-    // RREGA in bits 0-2, IEKEY in bit 3, CPTPL in bits 30-31. Action 6 with a new key and
-    // persistence off gives 2 | 1 << 3 | 2 << 30 = 0x8000000A.
-    NVMePut32(context->SubmissionEntry, 40, rrega | iekey << 3 | cptpl << 30);
     // A preceding Set Features left this at 1 for the admin queue; reservation commands belong on
-    // an I/O queue.
+    // an I/O queue. The reset must come before the area is mapped.
     context->OwnQueue = 0;
     context->HasData = 0;
     context->DataMdl = NULL;
-    if (!NVMePrepareMDL(context->DeviceExtension, context, data, 16)) return _Refuse(srb, NVME_XLAT_ERROR_INTERNAL);
-    context->PeerAccess = NDKSOCK_PEER_READS;
-    srb->SrbStatus = SRB_STATUS_PENDING;
-    return NVME_XLAT_SUBMIT;
+    // RREGA in bits 0-2, IEKEY in bit 3, CPTPL in bits 30-31. Action 6 with a new key and
+    // persistence off gives 2 | 1 << 3 | 2 << 30 = 0x8000000A.
+    const ULONG cdw10 = rrega | iekey << 3 | cptpl << 30;
+    return _BuildReservation(context->DeviceExtension, srb, context, nsid, kOpRegister, cdw10, 16);
 }
 
 }  // namespace
@@ -160,21 +182,12 @@
         _PersistenceFeature(context, ns);
         return NVME_XLAT_SUBMIT;
     }
-    PUCHAR data = _ReservationArea(context);
     // Cleared so that whatever the controller does not fill in reads as zero and not as an earlier
     // request's keys.
-    RtlZeroMemory(data, kReportBytes);
-    RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
-    context->SubmissionEntry[0] = 0x0E;
-    NVMePut32(context->SubmissionEntry, 4, ns->Nsid);
+    RtlZeroMemory(_ReservationArea(context), kReportBytes);
     // The count is in dwords and starts from 0: 4096 bytes would be 1023. Dword 11 stays 0, which
     // selects the 24-byte registrant entries that the completion parses.
-    NVMePut32(context->SubmissionEntry, 40, kReportBytes / 4 - 1);
-    if (!NVMePrepareMDL(extension, context, data, kReportBytes)) return _Refuse(srb, NVME_XLAT_ERROR_INTERNAL);
-    context->PeerAccess = NDKSOCK_PEER_WRITES;
-    context->Completion = NVMeTranslationCompletion;
-    srb->SrbStatus = SRB_STATUS_PENDING;
-    return NVME_XLAT_SUBMIT;
+    return _BuildReservation(extension, srb, context, ns->Nsid, kOpReport, kReportBytes / 4 - 1, kReportBytes);
 }
 
 ULONG NVMePersistentReserveInComplete(NvmeDeviceExtension* extension, NvmeCommandContext* context)
@@ -291,40 +304,23 @@
     const ULONG64 serviceKey = _Be64(parameters + 8);
     context->Completion = NULL;
     switch (action) {
-    case 1: case 4: case 5: {
+    case 1: case 2: case 3: case 4: case 5: {
         if (type == 0xFF) return _Refuse(srb, NVME_XLAT_ERROR_PARAMETER_LIST);
         PUCHAR data = _ReservationArea(context);
         RtlZeroMemory(data, 16);
         NVMePut64(data, 0, key);
+        // Type in bits 8-15, action in the low bits: PREEMPT with SCSI type 5 gives 3 << 8 | 1 =
+        // 0x301.
+        const ULONG typeBits = static_cast<ULONG>(type) << 8;
+        if (action == 2 || action == 3) {
+            // Release carries the current key alone, hence 8 bytes and not 16.
+            const ULONG release = action == 2 ? 0 : 1;
+            return _BuildReservation(extension, srb, context, ns->Nsid, kOpRelease, typeBits | release, 8);
+        }
         // The second key names the registration to preempt; RESERVE has none, so it stays 0.
         if (serviceKey != 0 && action != 1) NVMePut64(data, 8, serviceKey);
-        RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
-        context->SubmissionEntry[0] = 0x11;
-        NVMePut32(context->SubmissionEntry, 4, ns->Nsid);
-        // Type in bits 8-15, action in the low bits: PREEMPT with SCSI type 5 gives 3 << 8 | 1 =
-        // 0x301.
-        NVMePut32(context->SubmissionEntry, 40, static_cast<ULONG>(type) << 8 | (action == 1 ? 0 : action == 4 ? 1 : 2));
-        if (!NVMePrepareMDL(extension, context, data, 16)) return _Refuse(srb, NVME_XLAT_ERROR_INTERNAL);
-        context->PeerAccess = NDKSOCK_PEER_READS;
-        context->Completion = NVMeTranslationCompletion;
-        srb->SrbStatus = SRB_STATUS_PENDING;
-        return NVME_XLAT_SUBMIT;
-    }
-    case 2: case 3: {
-        if (type == 0xFF) return _Refuse(srb, NVME_XLAT_ERROR_PARAMETER_LIST);
-        PUCHAR data = _ReservationArea(context);
-        RtlZeroMemory(data, 16);
-        NVMePut64(data, 0, key);
-        RtlZeroMemory(context->SubmissionEntry, sizeof(context->SubmissionEntry));
-        context->SubmissionEntry[0] = 0x15;
-        NVMePut32(context->SubmissionEntry, 4, ns->Nsid);
-        NVMePut32(context->SubmissionEntry, 40, static_cast<ULONG>(type) << 8 | (action == 2 ? 0 : 1));
-        // Release carries the current key alone, hence 8 bytes and not 16.
-        if (!NVMePrepareMDL(extension, context, data, 8)) return _Refuse(srb, NVME_XLAT_ERROR_INTERNAL);
-        context->PeerAccess = NDKSOCK_PEER_READS;
-        context->Completion = NVMeTranslationCompletion;
-        srb->SrbStatus = SRB_STATUS_PENDING;
-        return NVME_XLAT_SUBMIT;
+        const ULONG acquire = action == 1 ? 0 : action == 4 ? 1 : 2;
+        return _BuildReservation(extension, srb, context, ns->Nsid, kOpAcquire, typeBits | acquire, 16);
     }
     case 0: case 6:
         if ((parameters[20] & 1) != 0) {
@@ -359,7 +355,7 @@
     // SCSI registers an unregistered I_T nexus on this action; NVMe's Replace, even with
     // IEKEY, needs a registration to replace.
     const bool replaceIgnoringKey = (cdw10 & 0x7) == 2 && (cdw10 & 0x8) != 0;
-    if (srb == NULL || (srb->Cdb[1] & 0x1F) != 6 || context->SubmissionEntry[0] != 0x0D || !replaceIgnoringKey ||
+    if (srb == NULL || (srb->Cdb[1] & 0x1F) != 6 || context->SubmissionEntry[0] != kOpRegister || !replaceIgnoringKey ||
         NVMeStatusType(context->ResponseStatus) != 0 || NVMeStatusCode(context->ResponseStatus) != 0x83)
         return FALSE;
     // The same new key (and persistence), as a registration.
